When a form names a subpart or property that its class lacks, the findings give the form's author little to go on. A misspelt "subpart" gets no suggestion. Suggestions for a misspelt property consider only the first of several possible subparts. The message that not all choosable subparts have a property names none of them. A warning can claim that new nodes have no such subparts when they do, but without the property. These findings should say what was probably meant, and which classes are concerned. Which findings appear, their severity and their place must stay the same.

The class exists to tell a form's author what would go wrong when the form is bound, so the texts of its findings are its real product. For a misspelt property key, `noProperty()` already offers the nearest known key. For a misspelt subpart selector, nothing comparable happens: `bindObserver()` says only that there are no subparts of that name to bind, and `checkSource()` says only that the list stays empty. The author has to open the package and compare names by hand.

The selector has two meanings. With a '/' it is the id of one class and must match exactly; otherwise it is a set of roles, one of which must be shared. `select()` and `addAllowed()` each work this out for themselves, with the same `byClass` flag, the same `RoleSet` and nearly the same conditional. A suggestion needs the same interpretation a third time, because it must offer class ids to somebody who wrote a class id and roles to somebody who wrote roles. A third copy could easily drift from the other two, so I put the interpretation into one small class, `SubpartSelector`, in the anonymous namespace.

The second thing to share is the walk over subparts. A suggestion is only honest if it offers what the selection would have accepted: the prescribed subparts whose class the database knows, with the roles that the prescribing class gives them, and the concrete subpart classes that the rules allow. I split that walk into `visitPrescribed()` and `visitAllowed()`. `select()` uses the first and `addAllowed()` the second, while the suggestions use both through `visitSubparts()`. The existing order and the rule that an already found class is not added again stay in the member functions.

I considered making suggestions from the result of `select()` with an empty selector, since that selects every subpart. It works for class ids but not for roles: a `Candidate` keeps only the prototype and the certainty, and loses the `SubpartDefinition` whose values may replace the roles. Roles recomputed from the prototype alone could then suggest a word that selects nothing. Widening `Candidate` or adding member functions would mean altering the header, and free functions are enough here.

Take a part class whose only subparts are prescribed and play the role "pins", and an observer whose selector is "pims". Today `select()` returns nothing and the finding reads: there are no subparts "pims" to bind. With the new lines `nearestSelector()` collects "pins" as the only known word. If `nearestWord()` regards it as near, which one differing letter should satisfy, the text ends with: did you mean "pins"? When nothing is near, the old text is used unchanged.

A role selector may name several roles. I look for the nearest word for each of them and join those that are found, without duplicates. The words come out in the order in which `RoleSet` keeps its roles, which is sorted and not the order of the text. That does not matter for a set, and rebuilding the author's order would mean splitting the text a second time with separators that `RoleSet` already knows.

There is a trap beside the misspelling. Observers look for roles only in candidates that are parts, while a class id is looked for in every candidate. An observer inside a group box whose candidates are chosen subparts can therefore write a perfectly correct role and still be told that no such subparts exist. In that case the text should give the reason and name the classes that would have been selected, because writing a class id is the way out. `unreachedBy()` gathers exactly those, and this explanation takes precedence over a spelling suggestion.

The suggestions for property keys have a narrower flaw. `noProperty()` reads the keys of `nodes.front()` only, although the error is raised when none of several candidates has the key. If the intended key exists only in the second class, the author gets no hint or a wrong one. Taking all keys together is not quite right either: a key that only one choosable subpart has would often lead straight to the next error, that not all of them have it. So `nearestKey()` tries the keys that all the classes share first, and then the remaining ones. With a single class all its keys are shared and stay in their order, so the suggestion there is the same as today.

The error for chosen subparts is the one where the names matter most. Suppose the source offers demo/pin, which has the property "value", and demo/pad, which does not. Today the text is: not all subparts that can be chosen have the property "value". Now it continues: it is missing in "demo/pad". The loop in `bindObserver()` already visits every candidate, so collecting the class ids of those without the property costs one more branch. `quotedNames()` shows at most three and then an ellipsis, which keeps the message readable for a source that offers many classes.

I name the classes only when the observer has no selector. With a selector, the candidates are subparts of the chosen subparts, and the condition is a different one: at least one certain candidate must have the property. All of them may have it and still be uncertain, so a list of classes that lack it could be empty, and it would not name what the user chooses in any case. The old text therefore remains for that case.

The warning outside a chosen group is sometimes plainly wrong. It is given when no certain candidate has the property, yet it always says that new nodes have no such subparts. If a class prescribes a subpart of the role without the property, and allows another subpart of the same role with it, new nodes do have the subpart. I track whether any selected candidate is certain, and in that case say that the subparts of new nodes have no such property. The condition for the warning and the entry in `m_needs` are untouched.

One consequence needs a thought. `checkAll()` says once what is the same for several classes, and it probably compares the texts. A suggestion or a class name that differs between two classes will then keep two findings apart. I accept that, since property suggestions already behave this way and the differing part is what the author needs. It is also why I do not list all known subparts when nothing is near: nearly every class would then have its own text, and a single mistake would fill the limited number of findings.

Every new message is a whole sentence passed to `tr()`, as in `noProperty()`, instead of a fragment glued to an old one, because fragments translate badly. The old sentences remain for the cases without extra information, so their translations still apply. The new sentences will probably appear untranslated until the catalogues are updated. The substituted texts go into `arg()` together, so a percent sign in an author's selector cannot disturb the second replacement.

Tests should pin down a misspelt role and a misspelt class id, each for an observer and for a subpart source, and a selector near to nothing, which must give the old text. A role that only the prescribing class assigns should be offered too. Further cases are a correct role used within chosen subparts, a key that only the second candidate has, one and four choosable classes that lack a property, and both variants of the warning about new nodes. Each case should also compare severity, property and line, since only the words are meant to change.

@@ -6,12 +6,14 @@
  * property key, observer groups also check their radio buttons, and optional groups with a subpart
  * source narrow the candidates to the subparts the user can choose. A Context carries the
  * candidates and the chosen and guarded flags down the tree. Findings gather in m_findings and
- * needs in m_needs.
+ * needs in m_needs. Where a subpart selector or a property key matches nothing, the finding offers
+ * the nearest word that the candidates would have accepted, if there is one.
  */
 #include "zkeditor/formBindingCheck.h"
 
 #include "zkcore/model/coreKeys.h"
 #include "zkcore/model/nodeDb.h"
+#include "zkcore/model/role.h"
 #include "zkeditor/formClasses.h"
 #include "zkeditor/formObservers.h"
 #include "zkeditor/nearestWord.h"
@@ -35,6 +37,174 @@
     const PropertyDefinition* own = prototype.find(coreKeys::roles());
     const QString text = own ? own->defaultValue.toQString() : QString();
     return text.isEmpty() ? prototype.roles : RoleSet(text);
+}
+
+QStringList namesOf(const RoleSet& roles)
+{
+    QStringList names;
+    for (const Role& role : roles.roles())
+        names.append(role.name());
+    return names;
+}
+
+/// What the "subpart" property of a widget selects. A text containing '/' names one class by its id and must match it
+/// exactly. Any other text is a set of roles, at least one of which must be shared. An empty text selects every
+/// subpart.
+class SubpartSelector
+{
+public:
+    explicit SubpartSelector(const QString& text)
+        : m_text(text), m_byClass(text.contains(QLatin1Char('/'))), m_roles(m_byClass ? QString() : text)
+    {
+    }
+
+    /// Whether subparts of the node are considered at all. Observers look for roles in parts only, but for a class in
+    /// every node.
+    bool looksInto(const NodePrototype& node, bool rolesInParts) const
+    {
+        return !rolesInParts || m_byClass || node.kind == NodeKind::Part;
+    }
+
+    /// Whether it selects a subpart that a class prescribes, or any of the subpart's class when that is null.
+    bool selects(const NodePrototype& subpart, const SubpartDefinition* prescribed) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        if (m_byClass)
+            return findStringForCid(subpart.cid) == m_text;
+        return rolesOf(subpart, prescribed).intersects(m_roles);
+    }
+
+    /// The class id, or the names of the roles.
+    QStringList words() const { return m_byClass ? QStringList{m_text} : namesOf(m_roles); }
+
+    /// The words of the same sort, class id or roles, that would select the subpart.
+    QStringList wordsFor(const NodePrototype& subpart, const SubpartDefinition* prescribed) const
+    {
+        return m_byClass ? QStringList{findStringForCid(subpart.cid)} : namesOf(rolesOf(subpart, prescribed));
+    }
+
+private:
+    QString m_text;
+    bool m_byClass;
+    RoleSet m_roles;
+};
+
+/// Calls visit(subpart, definition) for the subparts that every new node of the class starts with. Those whose class
+/// the database does not know are skipped.
+template <typename Visit>
+void visitPrescribed(const NodePrototype& node, const NodeDb& classes, const Visit& visit)
+{
+    for (const SubpartDefinition& prescribed : node.subparts)
+        if (const NodePrototype* subpart = classes.lookupPrototype(prescribed.cid))
+            visit(*subpart, &prescribed);
+}
+
+/// Calls visit(subpart, nullptr) for the concrete subpart classes that the rules of the class allow.
+template <typename Visit>
+void visitAllowed(const NodePrototype& node, const NodeDb& classes, const Visit& visit)
+{
+    // Without rules, nothing can be added, and the database need not be scanned.
+    if (node.rules.empty())
+        return;
+    for (const NodePrototype* subpart : classes.prototypes())
+        if (subpart->kind == NodeKind::Subpart && !subpart->abstract && node.ruleFor(subpart->cid))
+            visit(*subpart, nullptr);
+}
+
+template <typename Visit>
+void visitSubparts(const NodePrototype& node, const NodeDb& classes, const Visit& visit)
+{
+    visitPrescribed(node, classes, visit);
+    visitAllowed(node, classes, visit);
+}
+
+/// The classes of candidates, each once, in the order of the candidates.
+template <typename Candidates>
+std::vector<const NodePrototype*> classesOf(const Candidates& nodes)
+{
+    std::vector<const NodePrototype*> found;
+    for (const auto& node : nodes)
+        if (std::find(found.begin(), found.end(), node.prototype) == found.end())
+            found.push_back(node.prototype);
+    return found;
+}
+
+/// What the author of a selector that selects nothing most likely meant; empty when nothing is near.
+QString nearestSelector(const SubpartSelector& selector, const std::vector<const NodePrototype*>& nodes,
+                        const NodeDb& classes, bool rolesInParts)
+{
+    QStringList known;
+    for (const NodePrototype* node : nodes) {
+        if (!selector.looksInto(*node, rolesInParts))
+            continue;
+        visitSubparts(*node, classes, [&](const NodePrototype& subpart, const SubpartDefinition* prescribed) {
+            known.append(selector.wordsFor(subpart, prescribed));
+        });
+    }
+    known.removeDuplicates();
+    // Each role is corrected for itself; those that resemble nothing are left out.
+    QStringList meant;
+    for (const QString& word : selector.words()) {
+        const QString nearest = nearestWord(word, known);
+        if (!nearest.isEmpty())
+            meant.append(nearest);
+    }
+    meant.removeDuplicates();
+    return meant.join(QLatin1String(", "));
+}
+
+/// The class ids of the subparts that an observer would select by their roles if it looked for roles not only in
+/// parts.
+QStringList unreachedBy(const SubpartSelector& selector, const std::vector<const NodePrototype*>& nodes,
+                        const NodeDb& classes)
+{
+    QStringList found;
+    for (const NodePrototype* node : nodes) {
+        if (selector.looksInto(*node, true))
+            continue;
+        visitSubparts(*node, classes, [&](const NodePrototype& subpart, const SubpartDefinition* prescribed) {
+            if (selector.selects(subpart, prescribed))
+                found.append(findStringForCid(subpart.cid));
+        });
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+/// The property key that the author of an unknown one most likely meant; empty when none is near.
+QString nearestKey(const QString& key, const std::vector<const NodePrototype*>& nodes)
+{
+    QStringList shared;
+    QStringList others;
+    for (const NodePrototype* node : nodes) {
+        for (const PropertyDefinition& definition : node->properties()) {
+            const QString text = definition.key.toString();
+            if (text.startsWith(QLatin1String("meta-")))
+                continue;
+            const bool isShared = std::all_of(nodes.begin(), nodes.end(), [&definition](const NodePrototype* other) {
+                return other->find(definition.key) != nullptr;
+            });
+            (isShared ? shared : others).append(text);
+        }
+    }
+    shared.removeDuplicates();
+    others.removeDuplicates();
+    // A key that all classes have is the better advice, since one that some lack may be the next error.
+    const QString meant = nearestWord(key, shared);
+    return meant.isEmpty() ? nearestWord(key, others) : meant;
+}
+
+/// The names in quotation marks, separated by commas; after the third, dots stand for the rest.
+QString quotedNames(const QStringList& names)
+{
+    constexpr int maximumShown = 3;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, maximumShown))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    if (names.size() > maximumShown)
+        quoted.append(QStringLiteral("..."));
+    return quoted.join(QLatin1String(", "));
 }
 
 // The choice a radio button stands for: a non-empty "value" property, or else its "text" with
@@ -249,36 +419,32 @@
     // Subpart sources find roles in every candidate, not only in parts, so rolesInParts is false
     // here.
     chosen = select(context.nodes, object.text("subpart"), false);
-    if (chosen.empty())
+    if (chosen.empty()) {
+        const QString meant =
+            nearestSelector(SubpartSelector(object.text("subpart")), classesOf(context.nodes), m_classes, false);
         add(FormFinding::Warning, object, "subpart",
-            tr("the list stays empty: nodes of the class have no such subparts, and none can be added"));
+            meant.isEmpty()
+                ? tr("the list stays empty: nodes of the class have no such subparts, and none can be added")
+                : tr("the list stays empty: nodes of the class have no such subparts, and none can be added; "
+                     "did you mean \"%1\"?")
+                      .arg(meant));
+    }
 }
 
 FormBindingCheck::Candidates FormBindingCheck::select(const Candidates& nodes, const QString& selector,
                                                       bool rolesInParts) const
 {
-    // A selector containing '/' names one class by its id string and must match it exactly. Any
-    // other selector is a set of roles, and at least one of them must be shared. An empty selector
-    // selects every subpart.
-    const bool byClass = selector.contains(QLatin1Char('/'));
-    const RoleSet roles(byClass ? QString() : selector);
+    const SubpartSelector wanted(selector);
     Candidates found;
     for (const Candidate& node : nodes) {
-        // Observers with a roles selector look only into candidates that are parts; a class
-        // selector looks into every candidate.
-        if (rolesInParts && !byClass && node.prototype->kind != NodeKind::Part)
+        if (!wanted.looksInto(*node.prototype, rolesInParts))
             continue;
-        // Prescribed subparts take over the certainty of the candidate that prescribes them. Those
-        // whose class the database does not know are skipped.
-        for (const SubpartDefinition& prescribed : node.prototype->subparts) {
-            const NodePrototype* subpart = m_classes.lookupPrototype(prescribed.cid);
-            if (!subpart)
-                continue;
-            const bool selected = selector.isEmpty() || (byClass ? findStringForCid(subpart->cid) == selector
-                                                                 : rolesOf(*subpart, &prescribed).intersects(roles));
-            if (selected)
-                found.push_back({subpart, node.isCertain});
-        }
+        // Prescribed subparts take over the certainty of the candidate that prescribes them.
+        const auto take = [&](const NodePrototype& subpart, const SubpartDefinition* prescribed) {
+            if (wanted.selects(subpart, prescribed))
+                found.push_back({&subpart, node.isCertain});
+        };
+        visitPrescribed(*node.prototype, m_classes, take);
         // Subparts that may be added but need not exist are appended after the prescribed ones, as
         // uncertain candidates.
         addAllowed(*node.prototype, selector, found);
@@ -289,42 +455,24 @@
 /// Subparts that the user may add, which are there or not.
 void FormBindingCheck::addAllowed(const NodePrototype& prototype, const QString& selector, Candidates& found) const
 {
-    // Without rules, nothing can be added.
-    if (prototype.rules.empty())
-        return;
-    const bool byClass = selector.contains(QLatin1Char('/'));
-    const RoleSet roles(byClass ? QString() : selector);
-    // Every class in the database is scanned, and only concrete subpart classes that the rules of
-    // this prototype allow are kept.
-    for (const NodePrototype* subpart : m_classes.prototypes()) {
-        if (subpart->kind != NodeKind::Subpart || subpart->abstract || !prototype.ruleFor(subpart->cid))
-            continue;
-        const bool selected = selector.isEmpty() || (byClass ? findStringForCid(subpart->cid) == selector
-                                                             : rolesOf(*subpart, nullptr).intersects(roles));
-        const auto same = [subpart](const Candidate& other) { return other.prototype == subpart; };
+    const SubpartSelector wanted(selector);
+    visitAllowed(prototype, m_classes, [&](const NodePrototype& subpart, const SubpartDefinition* prescribed) {
+        const auto same = [&subpart](const Candidate& other) { return other.prototype == &subpart; };
         // A class already found is not added again, so a prescribed, certain entry keeps its
         // certainty.
-        if (selected && std::none_of(found.begin(), found.end(), same))
-            found.push_back({subpart, false});
-    }
+        if (wanted.selects(subpart, prescribed) && std::none_of(found.begin(), found.end(), same))
+            found.push_back({&subpart, false});
+    });
 }
 
 // Observers
 
 QString FormBindingCheck::noProperty(const Candidates& nodes, const QString& key) const
 {
-    QStringList known;
-    // Suggestions come from the first candidate's keys only, leaving out keys that start with
-    // "meta-".
-    for (const PropertyDefinition& definition : nodes.front().prototype->properties()) {
-        const QString text = definition.key.toString();
-        if (!text.startsWith(QLatin1String("meta-")))
-            known.append(text);
-    }
     // The key is shown with its whitespace simplified and cut to 60 characters, but the suggestion
-    // is searched for with the full key.
+    // is searched for with the full key, among the keys of all candidates.
     const QString shown = key.simplified().left(60);
-    const QString meant = nearestWord(key, known);
+    const QString meant = nearestKey(key, classesOf(nodes));
     return meant.isEmpty() ? tr("there is no property \"%1\" to bind").arg(shown)
                            : tr("there is no property \"%1\" to bind; did you mean \"%2\"?").arg(shown, meant);
 }
@@ -343,22 +491,42 @@
     // subparts that the selector finds in parts.
     const Candidates nodes = selector.isEmpty() ? context.nodes : select(context.nodes, selector, true);
     if (nodes.empty()) {
-        add(FormFinding::Error, object, "subpart",
-            tr("there are no subparts \"%1\" to bind").arg(selector.simplified().left(60)));
+        const SubpartSelector wanted(selector);
+        const std::vector<const NodePrototype*> searched = classesOf(context.nodes);
+        const QString shown = selector.simplified().left(60);
+        // Right roles in the wrong place are explained; only otherwise is a slip of the pen likely.
+        const QStringList unreached = unreachedBy(wanted, searched, m_classes);
+        const QString meant = nearestSelector(wanted, searched, m_classes, true);
+        QString text;
+        if (!unreached.isEmpty())
+            text = tr("there are no subparts \"%1\" to bind: roles are looked for in parts only; "
+                      "name a class instead: %2")
+                       .arg(shown, quotedNames(unreached));
+        else if (!meant.isEmpty())
+            text = tr("there are no subparts \"%1\" to bind; did you mean \"%2\"?").arg(shown, meant);
+        else
+            text = tr("there are no subparts \"%1\" to bind").arg(shown);
+        add(FormFinding::Error, object, "subpart", text);
         return;
     }
     std::vector<const PropertyDefinition*> properties;
     bool allHaveIt = true;
+    bool oneIsCertain = false;
     bool oneCertainlyHasIt = false;
+    QStringList lacking; // the class ids of the candidates without the property
     // For example, a certain candidate that has the key and an uncertain one that lacks it give
     // allHaveIt false and oneCertainlyHasIt true.
     for (const Candidate& node : nodes) {
         const PropertyDefinition* property = find(*node.prototype, key);
         allHaveIt = allHaveIt && property;
+        oneIsCertain = oneIsCertain || node.isCertain;
         oneCertainlyHasIt = oneCertainlyHasIt || (property && node.isCertain);
         if (property)
             properties.push_back(property);
-    }
+        else
+            lacking.append(findStringForCid(node.prototype->cid));
+    }
+    lacking.removeDuplicates();
     const bool isUnitChooser = formClasses::inherits(metaObjectOf(object), "UnitChooser"); // which only warns
     // A guarded observer is left unbound where its property is missing. The guard holds only
     // without a selector, and always for a UnitChooser.
@@ -370,13 +538,24 @@
     }
     // What the user chooses may be of any of the classes.
     if (context.isChosen && !isGuarded && !(selector.isEmpty() ? allHaveIt : oneCertainlyHasIt)) {
+        const QString shown = key.simplified().left(60);
+        // With a selector, the candidates are subparts of the chosen ones, so they are not named as
+        // what can be chosen.
         add(FormFinding::Error, object, "modelProperty",
-            tr("not all subparts that can be chosen have the property \"%1\"").arg(key.simplified().left(60)));
+            selector.isEmpty()
+                ? tr("not all subparts that can be chosen have the property \"%1\": it is missing in %2")
+                      .arg(shown, quotedNames(lacking))
+                : tr("not all subparts that can be chosen have the property \"%1\"").arg(shown));
     } else if (!context.isChosen && !selector.isEmpty() && !isGuarded) {
-        if (!oneCertainlyHasIt)
+        if (!oneCertainlyHasIt) {
+            const QString shown = selector.simplified().left(60);
+            // New nodes may well have such subparts, only without the property.
             add(FormFinding::Warning, object, "subpart",
-                tr("new nodes have no subparts \"%1\": the form is not shown for them")
-                    .arg(selector.simplified().left(60)));
+                oneIsCertain
+                    ? tr("the subparts \"%1\" of new nodes have no property \"%2\": the form is not shown for them")
+                          .arg(shown, key.simplified().left(60))
+                    : tr("new nodes have no subparts \"%1\": the form is not shown for them").arg(shown));
+        }
         m_needs.push_back({selector, key});
     }
     // Types are checked against the definition of every candidate that has the key, not only the
